The backup tests promise that a copy taken during uploads restores every picture, yet they only check that what a copy holds was once uploaded. A copy that silently lost an album already confirmed to its uploader would pass. Please make the tests fail when a backup misses a picture whose upload was confirmed before the backup began, or holds only part of an upload. A restored gallery should have the same pictures as its backup, at the addresses the first gallery gave out. Also cover an album deleted after the backup: the backup must still hold and restore it.

The weakness is in what `expect_pictures_of` asks. It walks the pictures a backup holds and looks each one up in `uploaded`, comparing the bytes. That direction catches a foreign name or damaged contents, but it cannot catch an absence. The one guard against loss is `EXPECT_FALSE(pictures.empty())`, and a single surviving picture satisfies it.

Take a first backup that starts after two uploads have been answered 200, so that p0-0.png to p0-2.png and p1-0.png to p1-2.png are stored. If the copy held the three p0 pictures and nothing else, the present loop would find all three names in `uploaded`, match their bytes and pass. For an operator that is the worst way for a backup to fail, because the command exits with 0 and the loss shows only after a restore.

The reverse check cannot simply demand everything in `uploaded`. Names go into that map before their request is sent, so that any picture a backup catches is already known there. An upload under way when the backup runs may rightly be absent. I need a second record: the names whose upload has been answered with status 200. From that reply on, the picture is the gallery's responsibility, and a later backup owes it.

The upload thread therefore adds an upload's names to `answered` when the reply's status is 200, under the same `lock` that guards `uploaded`. It increments `stored` inside that block, after the names are in. Whoever reads a given value of `stored` and then takes the lock finds at least the names behind that count.

The main thread copies `answered` just before it starts each backup command and files the copy under the backup's path. The moment matters. A copy taken after the command returned would include uploads that finished while the backup was running, and the test would then fail now and then for a backup that did nothing wrong. Taken before, the list is a lower bound that a correct backup always meets. Keying it by path lets the later loop over the backups stay as it is, with just one more argument in its call.

With that list, the p0-only copy from my example produces three failures, one each for p1-0.png, p1-1.png and p1-2.png, and each message names the missing picture. A backup that also caught p2, answered a moment later, still passes, because extra pictures only have to be among the uploaded ones.

There is a second kind of loss that the list does not cover. An upload still under way may be in the backup or not, but it should not be there in part, since `store_album` stores an album and all its pictures or nothing at all. Each upload here carries three pictures whose names share the part before the dash. So I count the held pictures by that prefix and expect 3 for every prefix present. A copy with p2-0.png and p2-1.png but not p2-2.png passes today. Under the new lines it reports a count of 2 for p2, even if p2 was never answered before the backup started.

Looking pictures up by name calls for a map, and the restore check wants the same one, so I read a store through a small helper, `pictures_by_name`. A map would quietly swallow a duplicate, which the vector from `stored_pictures` does not. The helper therefore fails when a name occurs twice. That holds for these tests because each picture they store has its own name. It also keeps the size comparison after the restore as strict as it is now.

The restore part has a similar gap. It compares the number of pictures with the backup's, then fetches whatever `picture_addresses` lists. If that listing came back short or empty, the loop would simply do less work and the test would still pass. I compare the two maps in full and require as many addresses as there are pictures before the loop starts. The map comparison goes through `EXPECT_TRUE`, so a failure does not print whole PNG files.

The addresses themselves deserve a check too. An album's public address is built from its key, and people keep those links. A restore that made new keys would serve every picture correctly and still break each link. I read the addresses from the first data folder and expect the restored store to give the same one for each name. The uploads have been joined by then, so opening that store beside its server disturbs no upload. The present code already opens the restored folder in the same way while `again` serves it. The first gallery may hold pictures that came after the last backup, so I compare only the names the restored store lists.

The remaining case is deletion, which has its own risk because of how the copies are made. On the same device the pictures are hard-linked, so the store and the backup share the same files on disk. Removing a name leaves the other link intact, but emptying a file in place would destroy the backup's picture as well. An operator who deletes an album by mistake relies on exactly this difference.

I give that a test of its own instead of adding it to the upload test, where a deletion in the middle of uploads would blur which pictures a backup owes. The new test stores one album of two pictures and another of one, takes a backup, and deletes the first album through `delete_album`. The store should then have one picture file left, while the backup still equals the map of three taken before. It must also pass `--check` and restore to the same three pictures. A second backup of the store, taken after the deletion, should hold staying.png and nothing else. This shows that a new backup follows the store as it now is. The store is closed before each command, so nothing in the test process keeps the database open meanwhile.

I considered having the deletion test demand that pictures be hard-linked by comparing inode numbers. The command's own summary already says it, and the upload test reads the same words, so checking for ", 0 copied" is enough to show that the case really exercises shared files. Both folders lie under one `TempFolder`, which puts them on one device.

The new expectations should hold for the program as it stands. They rest on a 200 reply being sent only after the album is committed, and on the backup reading the database as one consistent snapshot. Both are probably so, given the all-or-nothing promise of `store_album` and the health check each backup already passes. If either turned out to be wrong, that would be a real fault in the backup, and these tests are the place where it ought to show.

@@ -54,16 +54,35 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
-// Every stored picture is one of the uploaded ones, byte for byte.
-void expect_pictures_of(const std::filesystem::path& data, const std::map<std::string, std::string>& uploaded) {
-    auto pictures = stored_pictures(data);
+// A store's pictures by name, so two stores compare equal whatever order their rows are read in.
+// The tests here never use a name twice, so a second picture of the same name is a failure.
+std::map<std::string, std::string> pictures_by_name(const std::filesystem::path& data) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, bytes] : stored_pictures(data)) {
+        EXPECT_TRUE(pictures.emplace(name, bytes).second) << name << " is stored twice in " << data;
+    }
+    return pictures;
+}
+
+// Every stored picture is one of the uploaded ones, byte for byte; every picture in `owed` is
+// there; and the three pictures of one upload are there together or not at all.
+void expect_pictures_of(const std::filesystem::path& data, const std::map<std::string, std::string>& uploaded,
+                        const std::vector<std::string>& owed) {
+    const auto pictures = pictures_by_name(data);
     EXPECT_FALSE(pictures.empty()) << data;
+    std::map<std::string, int> held_of_upload;
     for (const auto& [name, bytes] : pictures) {
         // A stored name that was never uploaded ends this function's checks at once, since ASSERT
         // returns from it.
         auto it = uploaded.find(name);
         ASSERT_NE(it, uploaded.end()) << name;
         EXPECT_TRUE(it->second == bytes) << name << ": " << bytes.size() << " bytes, not " << it->second.size();
+        // "p2-1.png" belongs to upload "p2".
+        ++held_of_upload[name.substr(0, name.find('-'))];
+    }
+    for (const auto& [upload, held] : held_of_upload) EXPECT_EQ(held, 3) << "pictures of upload " << upload;
+    for (const std::string& name : owed) {
+        EXPECT_TRUE(pictures.contains(name)) << name << " was stored before the backup began";
     }
 }
 
@@ -81,6 +100,10 @@
     // already in `uploaded`.
     std::mutex lock;
     std::map<std::string, std::string> uploaded;
+    // The names whose upload was answered 200, and for each backup those answered before it began:
+    // a backup may hold more than these, never less.
+    std::vector<std::string> answered;
+    std::map<std::filesystem::path, std::vector<std::string>> owed;
     std::atomic<int> stored{0};
     std::atomic<bool> stop{false};
     std::thread uploads([&] {
@@ -94,8 +117,13 @@
                 std::lock_guard hold(lock);
                 for (const BodyFile& file : files) uploaded[file.name] = file.contents;
             }
-            // Only uploads answered 200 count towards `stored`, which paces the backup rounds.
-            if (raw_exchange(gallery.port, upload_request(upload_body("L", "true", files)), 20000).status == 200) ++stored;
+            // Only uploads answered 200 count towards `stored`, which paces the backup rounds; their
+            // names are in `answered` before the count goes up.
+            if (raw_exchange(gallery.port, upload_request(upload_body("L", "true", files)), 20000).status == 200) {
+                std::lock_guard hold(lock);
+                for (const BodyFile& file : files) answered.push_back(file.name);
+                ++stored;
+            }
         }
     });
     // Pictures are hard-linked on the same file system and copied onto another (a tmpfs, where there is one).
@@ -109,6 +137,11 @@
         // Only the middle backup goes to the other file system, and only when its folder was made.
         bool far = round == 1 && elsewhere && !elsewhere->path.empty();
         backups.push_back((far ? elsewhere->path : work.path) / ("backup-" + std::to_string(round)));
+        {
+            // Taken before the command starts: an upload answered while it runs may miss the backup.
+            std::lock_guard hold(lock);
+            owed[backups.back()] = answered;
+        }
         ProcessResult run = gallery_command({"backup", backups.back().string(), "--data", data.string()});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         bool same_disk = device_of(work.path) == device_of(backups.back().parent_path());
@@ -129,7 +162,7 @@
         ProcessResult check = gallery_command({"--data", backup.string(), "--check"});
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("state: ok"), std::string::npos) << check.out;
-        expect_pictures_of(backup, uploaded);
+        expect_pictures_of(backup, uploaded, owed[backup]);
     }
 
     // A restore is the same command pointed the other way; the backup stays as it was.
@@ -140,15 +173,71 @@
     EXPECT_EQ(folder_names(backups.back()), (std::vector<std::string>{"gallery.sqlite", "pictures"}));
     LocalGallery again = start_local_gallery(restored, work.path / "restored.log");
     ASSERT_GT(again.port, 0) << read_whole_file(work.path / "restored.log");
-    auto pictures = stored_pictures(restored);
-    ASSERT_EQ(pictures.size(), stored_pictures(backups.back()).size());
+    const auto pictures = pictures_by_name(restored);
+    const auto backed_up = pictures_by_name(backups.back());
+    ASSERT_EQ(pictures.size(), backed_up.size());
+    EXPECT_TRUE(pictures == backed_up);
+    // The links the first gallery gave out; the restored one must answer at the same addresses.
+    std::map<std::string, std::string> given_out;
+    for (const auto& [name, address] : picture_addresses(StoreLocation{data, std::nullopt, {}})) given_out[name] = address;
+    const auto addresses = picture_addresses(StoreLocation{restored, std::nullopt, {}});
+    ASSERT_EQ(addresses.size(), pictures.size());
     // Each listed picture of the restored store must be served with the exact bytes uploaded under
     // its name.
-    for (const auto& [name, address] : picture_addresses(StoreLocation{restored, std::nullopt, {}})) {
+    for (const auto& [name, address] : addresses) {
+        EXPECT_EQ(address, given_out[name]) << name;
         HttpReply file = http_get(again.port, address + "/original");
         EXPECT_EQ(file.status, 200);
         EXPECT_TRUE(file.body == uploaded[name]) << name;
     }
+}
+
+TEST(GalleryBackup, KeepsAndRestoresAnAlbumDeletedAfterwards) {
+    TempFolder work;
+    const std::filesystem::path store = work.path / "store";
+    std::int64_t dropped = 0;
+    {
+        GalleryStore opened;
+        ASSERT_EQ(open_store(store, opened), std::nullopt);
+        StoreFailure failure;
+        NewAlbum first = album_of(opened, {{"dropped-0.png", make_sample_png(50, 40, 1)}, {"dropped-1.png", make_sample_png(60, 40, 2)}});
+        dropped = store_album(opened, first, failure);
+        ASSERT_GT(dropped, 0) << failure.detail;
+        NewAlbum second = album_of(opened, {{"staying.png", make_sample_png(70, 40, 3)}});
+        ASSERT_GT(store_album(opened, second, failure), 0) << failure.detail;
+    }
+    const auto before = pictures_by_name(store);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Hard links: the store and the backup now share the picture files themselves.
+    const std::filesystem::path backup = work.path / "backup";
+    ProcessResult run = gallery_command({"backup", backup.string(), "--data", store.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(", 0 copied"), std::string::npos) << run.out;
+    {
+        GalleryStore opened;
+        ASSERT_EQ(open_store(store, opened), std::nullopt);
+        StoreFailure failure;
+        ASSERT_TRUE(delete_album(opened, dropped, failure)) << failure.detail;
+    }
+    EXPECT_EQ(count_picture_files(store), 1u);
+
+    // The deletion reaches neither the backup nor what is restored from it.
+    EXPECT_TRUE(pictures_by_name(backup) == before);
+    ProcessResult check = gallery_command({"--data", backup.string(), "--check"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    const std::filesystem::path restored = work.path / "restored";
+    ProcessResult restore = gallery_command({"backup", restored.string(), "--data", backup.string()});
+    ASSERT_EQ(restore.exit_code, 0) << restore.err;
+    EXPECT_TRUE(pictures_by_name(restored) == before);
+
+    // A backup taken after the deletion holds only what the store still has.
+    const std::filesystem::path later = work.path / "later";
+    ProcessResult next = gallery_command({"backup", later.string(), "--data", store.string()});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const auto left = pictures_by_name(later);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("staying.png"));
 }
 
 TEST(GalleryBackup, RefusalsNameTheReasonAndLeaveNoDatabaseBehind) {
